When the server refuses a login or logout and its reply carries no message, the user gets no explanation and the button seems to do nothing. Such a refusal should show a short default text. Server messages must still appear as they do today, and callbacks must not change.

Both the login and the logout reply handlers pass `Json::text(Json::at(reply, "msg"))` straight to `Helper::showTip`. `Json::text` gives a null string when "msg" is missing or null, and an empty tip most likely displays nothing. This matters most for login, because a refusal there returns without running either callback, so the calling screen has no chance to explain it either. In the logout handler a refusal does run `failure`, but that callback is optional and receives no reason.

I want the fallback in this code and not in the calling screens, since they never see the reply. Changing login to call `failure` on a refusal would break its contract, and `CompleteRegistViewController` passes the same callback for success and failure, so it would navigate away after a refusal. A small `messageOr` function next to the paths keeps the rule in one place, and each handler supplies its own text.

Take a login reply of `{"status": 0}`. At present the message is null and the tip is empty; with the fallback the user reads "登录失败". With `{"status": 0, "msg": "密码错误"}` the tip is "密码错误" both before and after. The logout handler shows the message before it looks at the status, so I need to read the status first: a refusal without a message gets "退出登录失败", while an accepted logout without one still passes an empty text. Announcing a failure there would be wrong, and completion already tells the caller that it worked.

A message made only of spaces still counts as the server's text. The gateway's shared reply check may also show an "info" text after the handler, so a reply with "info" but no "msg" could produce two tips; I accept that, since tips do not queue. Tests should pin down refused login and logout with "msg" absent, null and empty, a refusal with a message shown verbatim, and an accepted logout without a message showing no failure text. They should also check that a refused login still runs neither callback.

@@ -21,6 +21,17 @@
 const QString kLoginPath = QStringLiteral("plugins/appapi/index.php?app=member&act=dologin");
 const QString kCheckTokenPath = QStringLiteral("plugins/appapi/index.php?app=home&act=check_token");
 const QString kLogoutPath = QStringLiteral("plugins/appapi/index.php?app=member&act=logout");
+
+// Shown for a refusal that comes without a message of the server's own.
+const QString kLoginRefusedTip = QStringLiteral("登录失败");
+const QString kLogoutRefusedTip = QStringLiteral("退出登录失败");
+
+// The server's "msg", or the fallback when the reply has none or an empty one.
+QString messageOr(const QJsonValue& reply, const QString& fallback)
+{
+    const QString message = Json::text(Json::at(reply, "msg"));
+    return message.isEmpty() ? fallback : message;
+}
 
 // Does nothing when there is no shared app delegate.
 void setIsLogin(bool value)
@@ -59,10 +70,10 @@
     NetRequest::getInstance().getJsonWithUrl(
         kLoginPath, parameters, nullptr,
         [userName, loginObject, success = guarded(owner, std::move(success))](const QJsonValue& reply) {
-            // A refused login shows the server's message and runs neither callback; failure only
-            // runs when the request has no answer.
+            // A refused login shows the server's message, or a default one, and runs neither
+            // callback; failure only runs when the request has no answer.
             if (Json::integer(Json::at(reply, "status")) != 1) {
-                Helper::showTip(Json::text(Json::at(reply, "msg")));
+                Helper::showTip(messageOr(reply, kLoginRefusedTip));
                 return;
             }
             Helper::showTip(QStringLiteral("登录成功"));
@@ -162,9 +173,11 @@
     NetRequest::getInstance().getJsonWithUrl(
         kLogoutPath, parameters, nullptr,
         [completion = guarded(owner, std::move(completion)), failure](const QJsonValue& reply) {
-            // The server's message is shown whatever the status.
-            Helper::showTip(Json::text(Json::at(reply, "msg")));
-            if (Json::integer(Json::at(reply, "status")) != 1) {
+            const bool accepted = Json::integer(Json::at(reply, "status")) == 1;
+            // The server's message is shown whatever the status; without one, only a refusal
+            // gets a default text.
+            Helper::showTip(messageOr(reply, accepted ? QString() : kLogoutRefusedTip));
+            if (!accepted) {
                 if (failure)
                     failure();
                 return;
